Several quick steps on one achievement, such as trying on a few dresses in a row, each queue a progress popup of their own. The player sits through a row of near-identical popups, and some can still appear after the completion popup for that achievement.

Consecutive steps on an achievement whose progress popup is still waiting should appear as one popup, showing the value before the first step and the sum of the steps, in the place the first step took in the queue. Completing an achievement should discard its waiting progress popups. Saved progress, completion and popups already on screen stay as they are.

Today every step on a listed achievement that stays below its target ends in the same two statements in `Add`: `count` goes up and `dictionaryToQue[count]` receives a new `Queued` with the name, the step and the value before it. Nothing checks whether the same achievement is already waiting, so the number of popups equals the number of steps, however close together they come.

That matters because the popups play one at a time and each stays up for 2 seconds. The dress-up screen reports 10 for an achievement on each call, so a player who picks items quickly can probably fill the queue much faster than it drains. The popups then describe actions that are already well in the past.

Completion makes it worse. When the total reaches the target, the present code sets the unlock flag and raises the completion popup, but leaves the queue alone. Take a target of 50, a stored 0 and five steps of 10 within the 0.1 second delay. The first four steps queue "0", "10", "20" and "30", each with "+10", and the fifth raises the completion popup. The four progress popups then still play, telling the player about an achievement that has already been announced as completed.

I want to fix this where entries are made, in `Add`, because that is where the name, the step and the previous value are all known. Collapsing entries when the coroutine takes the oldest one would also work, but the map would hold redundant entries until then, and the size that `Add` logs would overstate the number of popups to come. Merging on arrival keeps the queue an exact list of what will be shown.

A merged entry keeps its `preValue` and adds the new step to its `progress`. With a stored 0 and three quick steps of 10, the present lines queue three popups: "0" and "+10", "10" and "+10", "20" and "+10". The new lines queue one, "0" and "+30". A single step is unaffected: a stored 20 plus 10 still shows "20" and "+10".

The merged entry also keeps its key. The map is ordered by arrival number and the first entry is shown next, so a later step must not push an achievement back behind others that arrived after it. If All Tools, Hair Colors and All Tools report in that order, All Tools still comes first, now with the sum of both steps, and Hair Colors follows. `count` therefore goes up only when a new entry is created, which still gives every entry a larger number than the ones before it.

Adding two steps together is only right if the second starts where the first ended. The store could be changed between two reports, for instance by a reset of the saved progress. If an entry of "20" and "+10" is waiting and the next step starts from 0, a blind merge would show "20" and "+20", which never happened. So I merge only when the entry's `preValue` plus its `progress` equals the value before the new step; otherwise the step gets its own entry, exactly as now. The search runs from the newest entry backwards, so the comparison is made with the latest waiting state of that achievement.

That comparison is an exact float comparison, which I accept here. Every game screen passes 10, and such whole numbers add up exactly. With fractional steps, rounding could make the two sides differ slightly, and the result would then be a second popup, with correct numbers in both. A tolerance would bring in a threshold to justify, in exchange for very little.

On completion, I remove all waiting entries of that name right after the unlock flag is set and before the completion popup is raised. This comes after the check that returns for an already unlocked achievement, so it runs once per completion. It does not depend on whether a completion popup is assigned, since old progress is just as outdated without one. Entries of other achievements keep their keys and their order. In the five-step example, the first four steps share one entry of "0" and "+40", the fifth discards it, and only the completion popup remains.

The coroutine needs no new logic, but its timing deserves a comment. It waits `kQueueDelaySeconds` before it looks at the queue, so steps arriving in that time are already part of the entry it reads. Completion may also have emptied the queue meanwhile, and the existing check then clears `playing` and ends the coroutine. If only another achievement's entry is left, it is simply the first one in the map and is taken as usual.

Once `CallToUpdateNotification` has erased the key, the entry can no longer absorb steps. I leave it that way on purpose: changing the numbers while the player is reading them would be confusing, and the popup's timer would not start again. A step that arrives while its achievement is on screen opens a new entry, and further steps join that one. A popup already on screen when its achievement completes also runs its course.

Tests should pin down three quick steps giving one entry with `preValue` 0 and `progress` 30, the stored total still being 30, and the arrival order surviving a merge with another achievement in between. Two more cases matter: completion removing only the entries of its own name, including during the short delay so that `playing` is released, and a step after the stored value has been changed getting an entry of its own. Existing checks that use a different achievement for each step should be unaffected, but any that expects repeated steps to give separate entries still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Adds reported progress to the store and turns it into popups. Add saves the new total first,
- * then raises the completion popup or queues a progress entry. StartShowNotification launches a
+ * then raises the completion popup or queues a progress entry. Consecutive steps of an
+ * achievement whose entry still waits are merged into that entry and come out as one popup;
+ * completion drops whatever the achievement still has waiting. StartShowNotification launches a
  * coroutine that waits briefly, takes the oldest entry and shows it. `playing` blocks a second
  * coroutine until the popup's own timer clears it and calls StartShowNotification again, which
  * carries the chain on until the queue is empty.
@@ -18,6 +20,37 @@
 
 namespace ws {
 
+namespace {
+
+using WaitingQueue = std::map<int, AchievementUpdater::Queued>;
+
+// The newest waiting entry of `name`, or null. An entry whose popup is on screen has already left
+// the queue and is not found.
+AchievementUpdater::Queued* NewestWaiting(WaitingQueue& queue, const std::string& name) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+        if (it->second.name == name) return &it->second;
+    return nullptr;
+}
+
+// Adds a step to the waiting entry of the same achievement, which keeps its key and so its turn.
+// False when the step needs an entry of its own.
+bool MergeIntoWaiting(WaitingQueue& queue, const std::string& name, float progress, float preValue) {
+    AchievementUpdater::Queued* waiting = NewestWaiting(queue, name);
+    if (!waiting) return false;
+    // The sum is only true when this step starts where the entry ends. It does not if the stored
+    // value was changed in between: "20" and "+10" followed by a step from 0 must stay apart.
+    if (waiting->preValue + waiting->progress != preValue) return false;
+    waiting->progress += progress;
+    return true;
+}
+
+// Removes every waiting entry of `name`; the others keep their keys and their order.
+void DropWaiting(WaitingQueue& queue, const std::string& name) {
+    std::erase_if(queue, [&name](const auto& entry) { return entry.second.name == name; });
+}
+
+}  // namespace
+
 Ref<AchievementUpdater> AchievementUpdater::Instance;
 
 void AchievementUpdater::Awake() {
@@ -28,7 +61,8 @@
 
 void AchievementUpdater::Add(const std::string& name, float progress) {
     // The value before this step, kept for the progress popup: a stored 20 plus a step of 10 saves
-    // 30 and shows "20" and "+10".
+    // 30 and shows "20" and "+10". A second step of 10 that comes while that popup still waits
+    // saves 40 and turns it into "20" and "+20".
     data = RGF_GameData::GetAchievementProgressData(name);
     const float total = data + progress;
     RGF_GameData::SetAchievementProgressData(name, total);
@@ -45,6 +79,9 @@
         // without a popup.
         if (RGF_GameData::GetAchievemenIsUnlock(name)) return;
         RGF_GameData::SetAchievemenIsUnlock(name, true);
+        // Progress towards a target that is already reached is old news: without this it would
+        // still be shown after the completion popup.
+        DropWaiting(dictionaryToQue, name);
         if (auto* popup = achivementUnlockNotification) {
             popup->gameObject()->SetActive(true);
             if (popup->descriptionText) popup->descriptionText->SetText(name + " Achievment Is Completed.");
@@ -54,10 +91,12 @@
     }
 
     Log::Info("3");
-    // The number only grows, so the first entry of the ordered map is the one that has waited
-    // longest.
-    ++count;
-    dictionaryToQue[count] = Queued{name, progress, data};
+    if (!MergeIntoWaiting(dictionaryToQue, name, progress, data)) {
+        // The number only grows, so the first entry of the ordered map is the one that has waited
+        // longest.
+        ++count;
+        dictionaryToQue[count] = Queued{name, progress, data};
+    }
     Log::Info("4");
     Log::Info("dictionaryToQue: " + std::to_string(dictionaryToQue.size()));
     StartShowNotification();
@@ -71,6 +110,8 @@
 
 Task AchievementUpdater::callingNotification() {
     co_await WaitSeconds(kQueueDelaySeconds);
+    // The queue is read only now: steps that came during the wait are already merged into their
+    // entry, and a completion may have dropped the last one.
     if (dictionaryToQue.empty()) {
         playing = false;
         co_return;
@@ -83,6 +124,8 @@
 
 void AchievementUpdater::CallToUpdateNotification(const std::string& name, float progress, float preValue,
                                                   int key) {
+    // From here on the entry takes no more steps: the numbers on screen stay as they are, and the
+    // next step of this achievement queues a new entry.
     dictionaryToQue.erase(key);
     auto* popup = achivementUpdateNotification;
     if (!popup) {
